The counts of a render are spelled out by hand in separate lists: one for the JSON members, one for the batch totals, and one for the wording of the text lines. Nothing ties these lists together. A count that is added to the JSON but forgotten in the totals would be reported as zero for the whole batch, with no error. I want a count's JSON name, its way of combining across files and the words that follow its number in text to be stated together, once. The output must stay exactly as it is today, in text and in JSON.

Today the same set of counts is written out three times. addCounts chains twelve add calls, from messages_in to notes_unended. addRendered has twelve statements that bring the same twelve members into totals_. textLine builds a long expression that names nine of them again, and a tenth, notesUnended, follows below it. Each list is correct now, but they agree only because someone has kept them in step.

The weak point is how a mistake would look. If a new member goes into addCounts but not into addRendered, the code compiles and each file's JSON object is right. The totals object then prints the new member as 0, because totals_ is never touched for it. A reader of the totals cannot tell that zero from a real one. The opposite slip, a count that is summed but never printed, is just as quiet.

One line in addRendered also follows a different rule from the others. maxPolyphony is combined with std::max, while the other eleven counts are added. That rule is part of what the count means, yet it sits far from the place where the count gets its JSON name. Someone who copies the line above it for a new peak value would get a sum by accident.

So I want one description per count, holding the JSON name, the rule for the totals and the words used in text. I put it in a small struct, CountInfo, and a function template, forEachCount, that passes each count's member pointer and its CountInfo to a visitor. addCounts, addRendered and a new helper for the text, countsText, each become one pass over that description.

The obvious alternative is a constant array of structs with a member pointer in each. It does not fit directly, because the counts have two types: ten are int64_t, while maxPolyphony and notesUnended are int. An array would need a std::variant of two pointer types and a std::visit at each use, or a change of type in RenderCounts, which lies outside this file. With a template and a generic lambda, each call simply gets the pointer type it needs.

The generic lambda also keeps the arithmetic and the JSON overloads as they are. In addCounts, counts.*member has the member's own type, so JsonText picks the int64_t or the int overload just as it does today. In addRendered, both arguments of std::max have the same type, so it deduces without a cast. No value is narrowed along the way.

For the text, I first considered generating the whole line from the table, but the line is a sentence with several separators. It has "notes " before the first number, semicolons between groups, "polyphony " before its number, and a clause about the pedal before the unended notes. Encoding all of that per count would make the table harder to read than the expression it replaces. I let the table say which part of the line a count belongs to, and textLine still lays out the parts.

That gives three parts with words: notes, events and unended. countsText walks the counts, skips those of another part and joins the rest with a comma and a space. The order in the table is the present JSON order, and the text already lists its counts in that same order, so one sequence serves both. The two message counts and maxPolyphony have no such words and take TextPart::none; textLine keeps writing the polyphony figure itself.

The singular and plural wording keeps going through plural, which uses the singular only for a count of exactly one. "stolen", "dropped", "in" and "out" do not change with the number, so their entries give the same word twice. That is slightly redundant, but it lets all the worded counts take the same path, and it produces the text that the present std::to_string calls produce.

Take a job from a.mid to b.mid with 5 notes in, 4 out, 1 pedal press, 3 note-offs withheld, 1 repeat swallowed, polyphony 2 and zero for the rest. The present expression gives "a.mid -> b.mid: notes 5 in, 4 out; 1 pedal press, 3 note-offs withheld, 1 repeat swallowed, 0 re-strikes, 0 stolen, 0 dropped; polyphony 2". With the new code, the notes part yields "5 in, 4 out", the events part yields the six items from "1 pedal press" to "0 dropped", and the assembled line is the same.

For the totals, take two files with 227 and 100 notes in, 45 and 40 notes out, and polyphony 24 and 10. Today totals_ ends with 327 in, 85 out and a polyphony of 24. Under the new loop, the two note counts carry Total::sum and reach 327 and 85, and max_polyphony carries Total::highest and stays at 24. totalsText ends in "notes 327 in, 85 out" both before and after, now through countsText with the same notes part that textLine uses.

Two special cases need care. notesUnended is mentioned only above zero, so that condition stays in textLine, and only the wording comes from the table. releasedAtEnd is a bool that is not totalled, and it is no count in this sense, so I leave it out of the table. jsonLine keeps adding released_at_end after the shared members, and the comment in addRendered still says that it is not totalled.

One limit remains: a new member of RenderCounts still needs an entry in forEachCount, since the language gives no way to list a struct's members. If the entry is missing, though, the count is absent from both JSON objects, which is easier to notice than a zero in the totals. The comment at the top of the file also has to describe the new arrangement, because it now explains only how the JSON formatters share addCounts.

Tests already compare textLine, jsonLine and totalsJson with expected results, and those expectations must hold unchanged. The cases most worth pinning down are a batch whose second file has the lower polyphony, so that a sum or a last value would show up, and a line with counts of zero, one and two, so that both wordings appear. A totals check where all twelve counts are nonzero and distinct would also catch an entry whose member pointer and name do not match, a mistake that this table still leaves possible.

@@ -1,8 +1,10 @@
 /*
  * Formats the summaries of a render as text lines or JSON objects, and keeps the batch totals. The
  * static formatters each build one line from a job, its counts and the file's details. The JSON
- * ones share addCounts for the count members. addRendered and addFailed accumulate over the batch,
- * and totalsText and totalsJson read the result at the end.
+ * ones share addCounts for the count members, and the text ones share countsText for the worded
+ * counts. addRendered and addFailed accumulate over the batch, and totalsText and totalsJson read
+ * the result at the end. forEachCount describes each count once, for the JSON, the text and the
+ * totals alike: a new count gets its entry there.
  */
 #include "host/render/RenderReport.h"
 
@@ -13,26 +15,62 @@
 
 namespace {
 
+// How the totals of a batch take in a file's count.
+enum class Total { sum, highest };
+
+// The part of a text line that lists a count with its words; none when it has no such words.
+enum class TextPart { none, notes, events, unended };
+
+struct CountInfo {
+  const char* name;  // the JSON member, in a file's object and in the totals
+  Total total;
+  TextPart part = TextPart::none;
+  const char* one = "";   // the words after a count of exactly one
+  const char* many = "";  // the words after any other count
+};
+
+// Calls visit(member, info) for each count, in the order of the JSON members and of the text. The
+// member pointers differ in type (int64_t or int), so visit is a generic lambda.
+template <typename Visit>
+void forEachCount(Visit visit) {
+  visit(&RenderCounts::messagesIn, CountInfo{"messages_in", Total::sum});
+  visit(&RenderCounts::messagesOut, CountInfo{"messages_out", Total::sum});
+  visit(&RenderCounts::notesIn, CountInfo{"notes_in", Total::sum, TextPart::notes, "in", "in"});
+  visit(&RenderCounts::notesOut, CountInfo{"notes_out", Total::sum, TextPart::notes, "out", "out"});
+  visit(&RenderCounts::pedalPresses,
+        CountInfo{"pedal_presses", Total::sum, TextPart::events, "pedal press", "pedal presses"});
+  visit(&RenderCounts::noteOffsWithheld,
+        CountInfo{"note_offs_withheld", Total::sum, TextPart::events, "note-off withheld", "note-offs withheld"});
+  visit(&RenderCounts::repeatsSwallowed,
+        CountInfo{"repeats_swallowed", Total::sum, TextPart::events, "repeat swallowed", "repeats swallowed"});
+  visit(&RenderCounts::restrikes, CountInfo{"restrikes", Total::sum, TextPart::events, "re-strike", "re-strikes"});
+  visit(&RenderCounts::notesStolen, CountInfo{"notes_stolen", Total::sum, TextPart::events, "stolen", "stolen"});
+  visit(&RenderCounts::notesDropped, CountInfo{"notes_dropped", Total::sum, TextPart::events, "dropped", "dropped"});
+  visit(&RenderCounts::maxPolyphony, CountInfo{"max_polyphony", Total::highest});
+  visit(&RenderCounts::notesUnended,
+        CountInfo{"notes_unended", Total::sum, TextPart::unended, "note never ends", "notes never end"});
+}
+
 void addCounts(JsonText& json, const RenderCounts& counts) {
   // These are the count members a file shares with the totals; released_at_end is added by
   // jsonLine alone.
-  json.add("messages_in", counts.messagesIn)
-      .add("messages_out", counts.messagesOut)
-      .add("notes_in", counts.notesIn)
-      .add("notes_out", counts.notesOut)
-      .add("pedal_presses", counts.pedalPresses)
-      .add("note_offs_withheld", counts.noteOffsWithheld)
-      .add("repeats_swallowed", counts.repeatsSwallowed)
-      .add("restrikes", counts.restrikes)
-      .add("notes_stolen", counts.notesStolen)
-      .add("notes_dropped", counts.notesDropped)
-      .add("max_polyphony", counts.maxPolyphony)
-      .add("notes_unended", counts.notesUnended);
+  forEachCount([&](auto member, const CountInfo& info) { json.add(info.name, counts.*member); });
 }
 
 std::string plural(int64_t count, const char* one, const char* many) {
   // Only a count of exactly one is singular, so zero reads "0 re-strikes".
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The counts of one part of a text line, each with its words, joined with ", ".
+std::string countsText(const RenderCounts& counts, TextPart part) {
+  std::string text;
+  forEachCount([&](auto member, const CountInfo& info) {
+    if (info.part != part) return;
+    if (!text.empty()) text += ", ";
+    text += plural(counts.*member, info.one, info.many);
+  });
+  return text;
 }
 
 }  // namespace
@@ -46,16 +84,11 @@
 
 std::string RenderReport::textLine(const RenderJob& job, const RenderCounts& counts,
                                    const std::vector<MidiFileWarning>& warnings) {
-  std::string line =
-      where(job) + ": notes " + std::to_string(counts.notesIn) + " in, " + std::to_string(counts.notesOut) + " out; " +
-      plural(counts.pedalPresses, "pedal press", "pedal presses") + ", " +
-      plural(counts.noteOffsWithheld, "note-off withheld", "note-offs withheld") + ", " +
-      plural(counts.repeatsSwallowed, "repeat swallowed", "repeats swallowed") + ", " +
-      plural(counts.restrikes, "re-strike", "re-strikes") + ", " + std::to_string(counts.notesStolen) + " stolen, " +
-      std::to_string(counts.notesDropped) + " dropped; polyphony " + std::to_string(counts.maxPolyphony);
+  std::string line = where(job) + ": notes " + countsText(counts, TextPart::notes) + "; " +
+                     countsText(counts, TextPart::events) + "; polyphony " + std::to_string(counts.maxPolyphony);
   if (counts.releasedAtEnd) line += "; pedal released at the end";
   // The unended part appears only above zero, while the counts before it always appear.
-  if (counts.notesUnended > 0) line += "; " + plural(counts.notesUnended, "note never ends", "notes never end");
+  if (counts.notesUnended > 0) line += "; " + countsText(counts, TextPart::unended);
   if (!warnings.empty()) {
     // The fault reported is the one with the smallest offset, not the first in the list.
     const auto first =
@@ -117,19 +150,15 @@
   ++rendered_;
   // The bool adds 0 or 1.
   damaged_ += damaged;
-  totals_.messagesIn += counts.messagesIn;
-  totals_.messagesOut += counts.messagesOut;
-  totals_.notesIn += counts.notesIn;
-  totals_.notesOut += counts.notesOut;
-  totals_.pedalPresses += counts.pedalPresses;
-  totals_.noteOffsWithheld += counts.noteOffsWithheld;
-  totals_.repeatsSwallowed += counts.repeatsSwallowed;
-  totals_.restrikes += counts.restrikes;
-  totals_.notesStolen += counts.notesStolen;
-  totals_.notesDropped += counts.notesDropped;
-  // Polyphony keeps the highest file's value rather than a sum; releasedAtEnd is not totalled.
-  totals_.maxPolyphony = std::max(totals_.maxPolyphony, counts.maxPolyphony);
-  totals_.notesUnended += counts.notesUnended;
+  // A count marked highest keeps the highest file's value rather than a sum; releasedAtEnd is not
+  // totalled.
+  forEachCount([&](auto member, const CountInfo& info) {
+    if (info.total == Total::highest) {
+      totals_.*member = std::max(totals_.*member, counts.*member);
+    } else {
+      totals_.*member += counts.*member;
+    }
+  });
 }
 
 std::string RenderReport::totalsText() const {
@@ -137,7 +166,7 @@
   // damaged, 1 failed; notes …"; the damaged part is dropped at zero.
   return plural(rendered_ + failed_, "file", "files") + ": " + std::to_string(rendered_) + " rendered, " +
          (damaged_ > 0 ? std::to_string(damaged_) + " of them damaged, " : "") + std::to_string(failed_) +
-         " failed; notes " + std::to_string(totals_.notesIn) + " in, " + std::to_string(totals_.notesOut) + " out";
+         " failed; notes " + countsText(totals_, TextPart::notes);
 }
 
 std::string RenderReport::totalsJson() const {
